The code that builds table requests writes its lists by hand, once for each list. In a query, the columns, filters and row ids each repeat the null test, once for the count byte and again for the loop, and the two must agree or the reader loses its place. The filter rule is also misleading: its comment names operation 4 as the one without a value, while the code treats 5 the same way. Please give the lists one shared way of being written and state the filter rule completely, in one place. The bits sent for any request must stay exactly as they are.

A table request is a sequence of fields that the reader takes by position. A query ends with three lists: the columns, the filters and the row ids. Each is a count byte followed by that many entries. An update carries a fourth list of the same shape, its cells. Nothing in the stream marks where a list ends, so the count byte is the only thing that keeps the reader in step with what follows it.

Today QueryTable spells that shape out three times. For the columns it writes columnCount, or 0 when the pointer is null, and then runs a loop whose condition tests the same pointer again. The filters and row ids repeat both tests with their own names. The result is correct, but it depends on six conditions agreeing in pairs. If somebody adds a list and forgets the second test, a null array with a nonzero count is dereferenced. If the first test is forgotten, the count promises entries that never arrive.

The filter loop has a second problem. Its comment says that operation 4 ends the filter and that operation 0 is followed by a cell, but the condition below it skips the value for both 4 and 5. A person who writes a reader from the comment expects a cell after operation 5 and misreads everything behind it. The condition is the part to trust, because it decides what is sent, so the comment has to catch up with it and the condition has to stay.

I put the list shape into one template, WriteList, which takes the array, its count and a function that writes one entry. It computes the count to send once, as sentCount, writes it, and uses the same variable as the loop bound. A null array then gives 0 for both without a second test, and the count and the entries cannot disagree. The entry functions WriteQueryColumn, WriteFilter, WriteRowId and WriteRowCell each describe one element, so the body of QueryTable reads as the order of its lists.

I considered a smaller step, which is to store each safe count in a local variable inside QueryTable. That removes the repeated null tests but keeps three loops, and the loop in UpdateRow would still be a separate copy of the same idea. I also considered a class that owns the BitBuffer and offers a method for each kind of field. For three requests that adds more structure than it saves, and the existing helpers are already free functions that take the stream first, so more functions of that form fit the code better.

The rule about filter values moves into a predicate, CarriesValue, which returns false for 4 and 5 and true for any other operation. I keep the plain numbers there and do not invent names for them, because the server gives the operations their meaning and a name chosen on this side would be a guess. WriteFilter still writes the operation before it asks the predicate, since the reader needs that byte to know whether a cell follows.

Take a query with one filter on a numeric column "score" with operation 5. The present lines write the count 1, the column text, the type byte 0 and the operation byte 5, and then go on to the row ids. The new lines write the same four items, because CarriesValue(5) is false. With operation 0 and a null value, both versions add a cell after the operation byte, and WriteCellValue fills it from kEmpty.

Now take a query whose rowIds is null while rowIdCount is 3. The present code writes a count byte of 0, and its loop stops at once on the pointer test. In WriteList, sentCount becomes 0, the same byte goes out, and the loop bound is already met. With two row ids, 7 and 9, both versions write the byte 2 followed by two 32-bit values. WriteRowId takes a uint32_t, so the typed Write still puts out 32 bits for each id.

The type of the count needs some care. BitBuffer::Write sends as many bits as its argument has, so sentCount must be a uint8_t; as an int it would send 32 bits and break every later field. The loop index stays an int, as it is now. A uint8_t bound is at most 255, so the loop ends even for a full list, and an int index cannot wrap around below that bound.

The cells of UpdateRow go through WriteList as well. WriteRowCell writes the column name and type and then the value, with no operation byte between them, which is the one difference from a filter that carries a value. The null test inside WriteList should have no effect here, because an update without cells is refused: an existing test expects false for a cell count of 0. I do not rely on WriteList for that refusal, since it would happily send an empty list. The row id and its presence bit stay in front of the cells.

One more number is worth tying to its source. WriteStart copies 3 bytes of header, and that 3 repeats the size of TableRequestHeader. I derive it as kHeaderBytes from sizeof the type. It has to be the type and not the parameter, because an array parameter is really a pointer and sizeof(header) would give the pointer's size. The value remains 3, and the null check in front of it still leaves the header out when none is given.

Callers notice nothing: the signatures and results stay, and so do the bits. The master server interface queries with three null lists and counts of 0, which still gives three zero bytes at the end of the stream. A test should compare complete streams rather than single fields, since a shift by one field is the failure to fear. Useful cases are a null list with a nonzero count, filters with operations 0, 4 and 5 next to each other and followed by row ids, and an update with several cells of which one has a null value.

@@ -2,7 +2,8 @@
  * Serializes table requests into a bit stream and sends them through the attached peer. Each
  * request checks the peer and the table name first, then writes the message id, the optional
  * header and the names with WriteStart, then its own fields, and ends in Send. The order of the
- * writes is the wire format, so a change to it must be matched by the reader.
+ * writes is the wire format, so a change to it must be matched by the reader. Every list of a
+ * request goes through WriteList: a count byte, then that many entries.
  */
 #include "Runtime/Transport/HostTablePlugin.h"
 
@@ -17,19 +18,42 @@
     return table != nullptr && table[0] != 0;
 }
 
+// Taken from the type, because a header parameter is only a pointer.
+constexpr int kHeaderBytes = int(sizeof(TableRequestHeader));
+
+// Whether a cell value follows a filter's operation in the stream. Operations 4 and 5 end the
+// filter; any other operation is followed by a cell, an empty one if need be.
+bool CarriesValue(uint8_t operation)
+{
+    return operation != 4 && operation != 5;
+}
+
 void WriteStart(BitBuffer& stream, uint8_t id, const TableRequestHeader header, const char* table,
                 const char* secondText)
 {
     stream.Write(id);
     // RemoveRow passes null here, and its table name then follows the id directly.
     if (header != nullptr)
-        stream.WriteBytes(header, 3);
+        stream.WriteBytes(header, kHeaderBytes);
     WriteTableText(stream, table, HostTablePlugin::kNameChars);
     // A null and an empty second text look the same on the wire: a single 0 bit and no text.
     const bool hasSecondText = secondText != nullptr && secondText[0] != 0;
     stream.WriteBit(hasSecondText);
     if (hasSecondText)
         WriteTableText(stream, secondText, HostTablePlugin::kNameChars);
+}
+
+// Writes a count byte and then that many entries, each with writeEntry. A null array is sent as
+// count 0 whatever `count` says, and the loop runs to the count that was sent, so the two always
+// match.
+template <typename Entry, typename EntryWriter>
+void WriteList(BitBuffer& stream, const Entry* entries, uint8_t count, EntryWriter writeEntry)
+{
+    // A uint8_t, because Write sends all the bits of its argument's type.
+    const uint8_t sentCount = entries != nullptr ? count : uint8_t(0);
+    stream.Write(sentCount);
+    for (int i = 0; i < sentCount; ++i)
+        writeEntry(stream, entries[i]);
 }
 
 void WriteNamedCell(BitBuffer& stream, const NamedTableCell& cell)
@@ -44,6 +68,32 @@
     // after it are read by position.
     static const TableCell kEmpty{};
     WriteTableCell(stream, cell.type, cell.value != nullptr ? *cell.value : kEmpty);
+}
+
+// The entries of the lists, one function for each kind.
+void WriteQueryColumn(BitBuffer& stream, const char* column)
+{
+    WriteTableText(stream, column, HostTablePlugin::kQueryColumnChars);
+}
+
+void WriteFilter(BitBuffer& stream, const TableFilter& filter)
+{
+    // The operation precedes the value because it tells the reader whether a value follows.
+    WriteNamedCell(stream, filter.cell);
+    stream.Write(filter.operation);
+    if (CarriesValue(filter.operation))
+        WriteCellValue(stream, filter.cell);
+}
+
+void WriteRowId(BitBuffer& stream, uint32_t rowId)
+{
+    stream.Write(rowId);
+}
+
+void WriteRowCell(BitBuffer& stream, const NamedTableCell& cell)
+{
+    WriteNamedCell(stream, cell);
+    WriteCellValue(stream, cell);
 }
 } // namespace
 
@@ -62,25 +112,10 @@
         return false;
     BitBuffer stream;
     WriteStart(stream, MsgTableQuery, header, table, secondText);
-    // A null array is sent as count 0 whatever columnCount says, and the loop repeats the test so
-    // that the count matches the entries that follow. Filters and row ids work the same way.
-    stream.Write(columns != nullptr ? columnCount : uint8_t(0));
-    for (int i = 0; columns != nullptr && i < columnCount; ++i)
-        WriteTableText(stream, columns[i], kQueryColumnChars);
-    stream.Write(filters != nullptr ? filterCount : uint8_t(0));
-    for (int i = 0; filters != nullptr && i < filterCount; ++i)
-    {
-        // Column name, type and operation go out for each filter. The operation precedes the value
-        // because it tells whether a value follows: operation 4 ends the filter here, operation 0
-        // is followed by a cell.
-        WriteNamedCell(stream, filters[i].cell);
-        stream.Write(filters[i].operation);
-        if (filters[i].operation != 4 && filters[i].operation != 5)
-            WriteCellValue(stream, filters[i].cell);
-    }
-    stream.Write(rowIds != nullptr ? rowIdCount : uint8_t(0));
-    for (int i = 0; rowIds != nullptr && i < rowIdCount; ++i)
-        stream.Write(rowIds[i]);
+    // Any of the lists may be null or empty; its count byte is sent all the same.
+    WriteList(stream, columns, columnCount, WriteQueryColumn);
+    WriteList(stream, filters, filterCount, WriteFilter);
+    WriteList(stream, rowIds, rowIdCount, WriteRowId);
     return Send(stream, address, broadcast);
 }
 
@@ -98,12 +133,7 @@
     stream.WriteBit(hasRowId);
     if (hasRowId)
         stream.Write(rowId);
-    stream.Write(cellCount);
-    for (int i = 0; i < cellCount; ++i)
-    {
-        WriteNamedCell(stream, cells[i]);
-        WriteCellValue(stream, cells[i]);
-    }
+    WriteList(stream, cells, cellCount, WriteRowCell);
     return Send(stream, address, broadcast);
 }
 
